When an application has no usable bundle identifier, its leftovers are found by name. That misses items whose own name has its last dot inside the application's name. An application called "Editor 2.5" does not get the Library folder "Editor 2.5" as a leftover, although it gets "Editor 2.5.plist". The uninstaller then understates what remains and leaves the folder behind. Such items should be recognised when their last dot falls where the application's name has one. Names without a dot, and applications matched by identifier, should keep the leftovers they get today.

When there is no `bundleKey`, `residualPaths()` compares `matchKey(stemText(entry))` with `nameKey`. `stemText()` drops whatever follows the last dot, which is right for a real file type such as `.plist`. A folder has no file type, though, and a version number or a dotted name gets cut in the same way. `nameKey` is made from the whole display name, so the two sides no longer describe the same text.

Take the display name "Editor 2.5", whose `nameKey` is "editor25". For a folder called "Editor 2.5", the stem is "Editor 2" and its key is "editor2", which does not contain "editor25", so the folder is passed over. For "Editor 2.5.plist" the stem is "Editor 2.5", the key is "editor25", and the file is found. The same happens with "Paint.box": the folder of that exact name is reduced to "paint", while the name key is "paintbox". The most obvious leftover, a folder with exactly the application's name, is therefore the one that gets lost.

The simplest remedy would be to compare against the key of the full file name, as the identifier branch does with `comparable()`. That is too loose for names, because `matchKey()` removes the dot and the file type runs into the stem. An application called "List" would then match every `.plist` file, since "fooplist" contains "list", and "Editor Log" would claim "Editor.log". In an uninstaller a wrong match is worse than a missed one, so I don't want the extension to take part in general. Stripping only a fixed set of known file types is no better: "com.acme.Editor" would start to match the name "Editor", and the set would need upkeep.

What separates the wanted case from these is that the application's name has a dot of its own in the same place. So I split the name at each of its dots and keep the key on either side; "Editor 2.5" gives "editor2" and "5". An entry then also matches when its stem key ends with the first part and its extension key starts with the second. For the folder "Editor 2.5" the stem key "editor2" ends with "editor2" and the extension key "5" starts with "5", so it is now found. The existing stem comparison still comes first, so whatever matches by name today goes on matching.

A name without a dot yields no split keys, and for it the result is exactly that of the stem comparison. "List" still does not match "Foo.plist", and "Editor" still does not match a folder called "com.acme.Editor". A dot at the very start or end of a name leaves one side empty, and an empty key would satisfy `endsWith()` or `startsWith()` for anything, so I skip those splits. With several dots, as in "Editor 1.2.3", every dot gets its own pair, and the folder of that name matches through "editor12" and "3".

The new comparison is as tolerant as the containment test it joins. A folder "Editor 2.5 Helper" has the extension key "5helper" and matches, and so does "Editor 2.57", just as "Editor 2.57.plist" already does through its stem. I accept that, because making the name rule stricter is a separate question. The condition on `nameKeyUsable` stays in front of the call, so a name whose whole key has fewer than four characters still finds nothing. The identifier branch is not affected, since a usable identifier continues to rule out the name altogether.

Callers will see longer lists for the affected applications. The leftover count and combined size shown for such an application probably grow with them, and its place in the ranking may change, which is the purpose. No signature changes, and the tests that call `residualPaths()` with a display name and no identifier keep working as they are written.

A test should use metadata without an identifier. With the name "Editor 2.5" it should expect both the folder "Editor 2.5" and the file "Editor 2.5.plist". It should also pin the refusals: the name "Editor Log" must not pick up "Editor.log", and "List" must not pick up an unrelated `.plist` file. A name with two dots is worth one more case, because only the split at its last dot fits the folder of the same name.

@@ -62,7 +62,8 @@
 }
 
 // Drops the last extension only: "Foo.app" gives "Foo", but a folder called "com.acme.Foo" gives
-// "com.acme". Identifiers are therefore matched against the full file name instead.
+// "com.acme". Identifiers are therefore matched against the full file name instead, and names that
+// have a dot themselves are also compared across the last one, see matchesName().
 QString stemText(const std::filesystem::path& path)
 {
     return pathText(path.filename().stem());
@@ -91,6 +92,42 @@
     "Library/LaunchAgents",
 };
 
+// The match keys of what stands before and after one dot of an application's name.
+struct SplitKey
+{
+    QString before;
+    QString after;
+};
+
+// One entry per dot: "Editor 2.5" gives "editor2" and "5", a name without dots gives nothing. A dot
+// with no letter or number on one side is left out, as an empty key would match anything.
+std::vector<SplitKey> splitKeysOf(const QString& name)
+{
+    const QLatin1Char separator('.');
+    std::vector<SplitKey> keys;
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        SplitKey key{matchKey(name.left(dot)), matchKey(name.mid(dot + 1))};
+        if (!key.before.isEmpty() && !key.after.isEmpty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True when the entry's stem contains the name, or when the entry's last dot is one of the name's own:
+// a folder "Editor 2.5" has the stem "Editor 2" but belongs to "Editor 2.5". The extension counts in
+// that case only, or "List" would match every ".plist" and "Editor Log" would match "Editor.log".
+bool matchesName(const std::filesystem::path& entry, const QString& nameKey,
+                 const std::vector<SplitKey>& splitKeys)
+{
+    const QString stem = matchKey(stemText(entry));
+    if (stem.contains(nameKey))
+        return true;
+    const QString extension = matchKey(pathText(entry.extension()));
+    return std::any_of(splitKeys.begin(), splitKeys.end(), [&stem, &extension](const SplitKey& key) {
+        return stem.endsWith(key.before) && extension.startsWith(key.after);
+    });
+}
+
 // By name, or by an executable inside the bundle: its process may be named differently from the bundle.
 bool isRunningApplication(const ApplicationScan& scan, const RunningProcesses& running)
 {
@@ -133,6 +170,7 @@
     // has no usable identifier either, no leftovers are reported for it.
     const QString nameKey = matchKey(metadata.displayName);
     const bool nameKeyUsable = characterCount(nameKey) >= minimumMatchKeyLength;
+    const std::vector<SplitKey> splitKeys = splitKeysOf(metadata.displayName);
 
     const auto home = platform::services().homeDirectory();
     std::vector<std::filesystem::path> matches;
@@ -146,7 +184,7 @@
             if (bundleKey) {
                 if (comparable(pathText(entry.filename())).contains(*bundleKey))
                     matches.push_back(entry);
-            } else if (nameKeyUsable && matchKey(stemText(entry)).contains(nameKey)) {
+            } else if (nameKeyUsable && matchesName(entry, nameKey, splitKeys)) {
                 matches.push_back(entry);
             }
         }
